On non-Windows systems, removeStagingFolderApart() reports success even when the staging folder could not be moved and its pages are still in place, so the caller cannot react. It should report failure then, or when it cannot tell whether the folder is gone, and still succeed when there was no folder. setStagingFolderAside() should likewise report whether the folder itself moved, not whether the destination exists.

The non-Windows branch of removeStagingFolderApart() calls setStagingFolderAside() and discards its result. It then starts with handedOn set to true, and only a failed removeFolderTreeApart() on one of the folders already set aside can make it false. A staging folder that refused to move is not among those folders, so nothing is started for it and nothing records that. ConversionJob.cpp branches on a false result, and that branch is not taken in this case although the pages are still there.

Using the result directly is not enough, because setStagingFolderAside() also returns false when there is nothing to move. That is a normal situation, and removeStagingFolderApart() has to keep answering true for it. So after a false result I look at the staging path itself: if its type is not_found there was nothing to hand on, and anything else counts as a failure. I use symlink_status with an error_code, so a link of that name counts as present whatever it points to, and a path that cannot be inspected gives false instead of an exception. I prefer that to claiming a removal nobody could confirm.

Once that result matters, the end of setStagingFolderAside() has to be right as well. After the rename it answers with fs::exists(aside), which is only an indirect sign of success. If the rename fails and the empty destination cannot be deleted either, the destination still exists and the function returns true for a folder that never moved. The exists overload used there can also throw. Returning true as soon as the rename succeeds, and false after any failed rename, ties the answer to the move. The clean-up of the empty destination gets its own error_code, which is deliberately ignored.

Take a staging folder that is a mount point, with one page in it and no folders set aside earlier. The rename fails because the folder is busy, the empty destination is removed, and setStagingFolderAside() returns false. Today handedOn is true regardless, the loop has nothing to visit, and the result stays true. With the change the path is found to be a directory, so handedOn is false. If no staging folder exists at all, the first call also returns false, but the type is not_found and the result is true, as it is today.

I considered handing the unmoved folder to removeFolderTreeApart() where it stands. That would let a background removal run in a folder that the next job probably fills again, so reporting the failure is safer. The loop needs no change: it calls the removal before it combines the result with handedOn, so folders set aside earlier are still handed on after a failed move. A test should make the move fail, expect false and find the page still there, and a second one should expect true when no folder exists.

@@ -129,9 +129,12 @@
             continue;
         }
         fs::rename(folder, aside / folder.filename(), error);
-        if (error)
-            fs::remove(aside, error);
-        return fs::exists(aside);
+        if (!error)
+            return true;
+        // The staging folder stands where it was, whether or not the empty folder made for it goes.
+        std::error_code ignored;
+        fs::remove(aside, ignored);
+        return false;
     }
     return false;
 }
@@ -167,8 +170,15 @@
 #ifdef _WIN32
     return removeStagingFolder();
 #else
-    setStagingFolderAside();
-    bool handedOn = true;
+    bool handedOn = setStagingFolderAside();
+    if (!handedOn) {
+        // Either there was nothing to move, which is fine, or the folder would not move and its
+        // pages are still in it. A folder that cannot be looked at counts as still there.
+        std::error_code error;
+        const fs::file_status left = fs::symlink_status(stagingFolder(), error);
+        handedOn = left.type() == fs::file_type::not_found;
+    }
+    // Folders set aside earlier are handed on even when this one would not move.
     for (const fs::path &aside : stagingFoldersSetAside())
         handedOn = removeFolderTreeApart(aside) && handedOn;
     return handedOn;
